Deleting entries from an in-memory INI file costs far more than it should. TMemIniFile::DeleteKey upper-cases every key name of the section and then rebuilds the section's whole key index, even when the key is not there. Clearing a long numbered list one key at a time is therefore quadratic. EraseSection likewise rebuilds the index of all section names. Deleting should no longer recompute the names that stay. Results must not change: file order, first spelling, case-insensitive a-z matching, the first of repeated keys counting, and DeleteKey removing every occurrence.

The trouble starts with how a section stores its keys. TSection keeps them in a vector and keeps an unordered_map from the upper-cased key to a position in that vector. Positions are cheap to store, but they are fragile, because erasing one element shifts all the later ones. That is why Reindex exists, and its own comment says it is needed after any erase.

DeleteKey pays for this twice. First, erase_if calls UpperCase on the name of every entry to find the matches. Then Reindex clears the map and calls UpperCase on every entry that is left, with a fresh string each time. It does this even when nothing matches, so deleting an absent key costs as much as deleting a real one.

One deletion in a small section does not matter, but a loop of them does. Take a section with 500 distinct keys that are deleted one after another. With n keys present, a call upper-cases n names in erase_if and n - 1 in Reindex, so the loop adds up to 250000 upper-cased copies. The settings code stores lists as numbered entries beside a "Count" value and reads the old count before it writes the new one. It probably deletes the stale entries one by one, which is exactly this pattern, although I still have to check that.

The cause is the use of positions as references, so I want references that survive an erase. A std::list gives me that: its iterators stay valid until their own element goes, and it still iterates in file order. The loops that walk Keys with a structured binding of key and value keep working if the element type stays a pair of strings.

I consider two smaller remedies. The first is an early return in DeleteKey when the key is absent, but that leaves the loop over existing keys quadratic. The second is to keep the vector and decrement the positions behind the erased one. That avoids the string copies, but it still visits the whole index for every key. Marking entries as deleted in the vector would avoid the shifting, but then every loop over Keys would have to skip the marks, which spreads the problem.

List nodes do not move, so the index can also stop owning its names. I key it by a string_view of the first occurrence's key text. This needs a hash and an equality that ignore case, and the two must agree with each other. Both therefore go through one FoldCase function that changes only a to z. UpperCase is declared to change the same letters, so "Port" and "PORT" still match, and bytes above ASCII still compare exactly. A key lookup then needs no upper-cased copy either.

The views impose an order of destruction. An index entry must go before the list node whose text it views, because erasing from the map may hash the key. Remove therefore erases the index entry before the first occurrence, which goes last. A copied TSection would hold views and iterators into its source, so I delete its copy operations. Sections are held through unique_ptr, so nothing needs to copy them.

Repeated keys need care, because DeleteKey promises to remove every occurrence. For each name the index stores the first occurrence and a count. Remove walks on from the first occurrence only while the count says that more are left, and it stops at the last one. For a key that occurs once, which is the usual case, the walk does not start. For a repeated key the cost depends on the distance between its occurrences, which I accept.

An example shows that the result is the same. A section holds A=1, b=2, a=3 and C=4 in that order, and DeleteKey is called with "a". Under the present lines, erase_if upper-cases all four names and keeps b and C, and Reindex then maps B to 0 and C to 1. Under the new lines, the lookup finds A=1 with a count of 2. The walk passes b=2, erases a=3 and stops before it reaches C=4, and then A=1 goes. Both ways leave b=2 and C=4.

Reading and writing keep their rules. Append puts a pair at the end of the list and uses try_emplace, which does not replace an existing entry, so the first occurrence stays the one that is indexed. Write changes the value of that first occurrence and leaves its spelling alone, or appends when the name is new. With T=1 and t=2 in a section, writing "t" as 9 gives T=9 and t=2, as it does now. ReadString still returns Default when either the section or the key is missing.

ForEachValue relies on comparing the size of the index with the number of keys to learn whether a section has repeated names. That comparison still holds, because the index has one entry per distinct name. I give it a name, Distinct, so that the function no longer has to know how a section is stored. A repeated key still gets the value of its first line through the look-up.

EraseSection has a milder form of the same weakness. FSections and FIndex are members declared in the header, so I keep their types and the positions they use. The names that remain have not changed, however, so there is no reason to upper-case them again. It is enough to drop the erased name and lower each position behind it by one. With Main, Colors and Fonts at 0, 1 and 2, erasing "main" leaves COLORS at 0 and FONTS at 1, just as a rebuild does. It still visits every section name, but it builds no strings.

The list has a price. Each pair becomes its own allocation, and walking a section is less friendly to the cache than walking a vector. In return, the index no longer holds a second copy of each key name. INI sections are small, and their values are strings that may live on the heap anyway, so I think the trade is right.

Tests should pin down behaviour rather than speed. One should delete a key that occurs several times in different case with other keys between the occurrences, then check the order and values of what is left and that the key can be written again at the end. Another should delete an absent key and find nothing changed. A third should delete the first, a middle and the last key and look up each survivor. For sections, a test should erase one from the middle and then read from, write to and erase the ones after it, because a wrong position would show there first.

@@ -2,13 +2,20 @@
  * Reads and writes INI-style settings in two ways behind one interface. TIniFile hands each call
  * straight to the platform's profile functions on the named file, growing its buffer until a
  * result fits. TMemIniFile parses the whole file once into sections kept in file order, each
- * holding its key/value pairs in order plus a case-insensitive index. All later reads and writes
+ * holding its key/value pairs in a linked list plus a case-insensitive index into that list, so
+ * deleting a key leaves the index entries of the others alone. All later reads and writes
  * go to that memory, and the file is rewritten only by UpdateFile. The typed reads and writes and
  * the generic existence checks in TCustomIniFile are built only on ReadString, WriteString and
  * ReadSection, which each subclass supplies.
  */
 #include "IniFiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // --- TCustomIniFile ---
@@ -136,24 +143,99 @@
 
 // --- TMemIniFile ---
 
+namespace {
+
+// Folds a-z only, the letters that UpperCase changes, so key names match by the same rule as section names.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// FNV-1a over the folded characters: names that SameName calls equal get equal hashes.
+struct TNameHash {
+    size_t operator()(std::string_view name) const {
+        std::uint32_t h = 2166136261u;
+        for (char c : name)
+            h = (h ^ static_cast<unsigned char>(FoldCase(c))) * 16777619u;
+        return h;
+    }
+};
+
+struct TNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+}  // namespace
+
 struct TMemIniFile::TSection {
+    // A list, because its iterators and the texts of its entries stay in place while other entries come and go.
+    using TKeys = std::list<std::pair<std::string, std::string>>;
+
+    // Where a key name stands in Keys: its first entry, and how many entries carry the name in any case.
+    struct TOccurrences {
+        TKeys::iterator First;
+        size_t Count = 0;
+    };
+
+    TSection() = default;
+    // A copy's Index would point into the Keys of the original.
+    TSection(const TSection&) = delete;
+    TSection& operator=(const TSection&) = delete;
+
     // The name is kept as it was first spelled; lookups ignore case.
     std::string Name;
     // Keys keep file order and any duplicates, so GetStrings writes them back as read.
-    std::vector<std::pair<std::string, std::string>> Keys;
-    // emplace never overwrites, so a repeated key leaves the first position indexed.
-    std::unordered_map<std::string, size_t> Index;  // upper-cased key -> its first position in Keys
-
-    // Case-insensitive; with duplicates it always finds the first occurrence.
-    const std::pair<std::string, std::string>* Find(const std::string& Ident) const {
-        auto it = Index.find(UpperCase(Ident));
-        return it == Index.end() ? nullptr : &Keys[it->second];
-    }
-    // Needed after any erase from Keys, which shifts the positions that Index stores.
-    void Reindex() {
-        Index.clear();
-        for (size_t i = 0; i < Keys.size(); ++i)
-            Index.emplace(UpperCase(Keys[i].first), i);
+    TKeys Keys;
+    // One entry per distinct name; the name is a view of the first occurrence's key text in Keys.
+    std::unordered_map<std::string_view, TOccurrences, TNameHash, TNameEqual> Index;
+
+    // True when no key name is repeated.
+    bool Distinct() const { return Index.size() == Keys.size(); }
+
+    // The value of a key or nullptr; with duplicates always that of the first occurrence.
+    const std::string* Find(std::string_view Ident) const {
+        auto it = Index.find(Ident);
+        return it == Index.end() ? nullptr : &it->second.First->second;
+    }
+
+    // Adds an entry at the end, even when the name is there already.
+    void Append(std::string Ident, std::string Value) {
+        auto entry = Keys.emplace(Keys.end(), std::move(Ident), std::move(Value));
+        // try_emplace never overwrites, so a repeated key leaves the first occurrence indexed.
+        auto it = Index.try_emplace(entry->first, TOccurrences{entry}).first;
+        ++it->second.Count;
+    }
+
+    // Only the first of duplicate keys is updated; the original key spelling stays. A new key goes to the end.
+    void Write(const std::string& Ident, const std::string& Value) {
+        auto it = Index.find(Ident);
+        if (it != Index.end())
+            it->second.First->second = Value;
+        else
+            Append(Ident, Value);
+    }
+
+    // Removes every occurrence of the key, in any case; the index entries of other keys are not touched.
+    void Remove(std::string_view Ident) {
+        auto it = Index.find(Ident);
+        if (it == Index.end())
+            return;
+        auto first = it->second.First;
+        // The walk ends at the last occurrence, so a key that is not repeated costs no walk at all.
+        size_t left = it->second.Count - 1;
+        for (auto entry = std::next(first); left > 0;) {
+            if (SameName(entry->first, first->first)) {
+                entry = Keys.erase(entry);
+                --left;
+            } else {
+                ++entry;
+            }
+        }
+        // The index entry views the text of the first occurrence, so it has to go before it.
+        Index.erase(it);
+        Keys.erase(first);
     }
 };
 
@@ -211,11 +293,9 @@
         // Lines before the first section and lines that are no "key=value" belong to nothing.
         if (!current || eq == std::string::npos)
             continue;
-        std::string key = Trim(line.substr(0, eq));
         // Both sides are trimmed: "a = b c " stores key "a" with value "b c". Only the first '='
         // splits, so values may contain '='.
-        current->Keys.emplace_back(key, Trim(line.substr(eq + 1)));
-        current->Index.emplace(UpperCase(key), current->Keys.size() - 1);
+        current->Append(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
 }
 
@@ -237,31 +317,23 @@
     const std::function<void(const std::string&, const std::string&, const std::string&)>& Do) const {
     for (const auto& s : FSections) {
         // Distinct keys (the rule) each hold their own value; only a section with a repeated key needs the look-up.
-        bool distinct = s->Index.size() == s->Keys.size();
+        bool distinct = s->Distinct();
         for (const auto& [key, value] : s->Keys)
-            Do(s->Name, key, distinct ? value : s->Find(key)->second);
+            Do(s->Name, key, distinct ? value : *s->Find(key));
     }
 }
 
 std::string TMemIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                     const std::string& Default) {
     const TSection* s = Find(Section);
-    const auto* entry = s ? s->Find(Ident) : nullptr;
+    const std::string* value = s ? s->Find(Ident) : nullptr;
     // Default is returned when either the section or the key is missing.
-    return entry ? entry->second : Default;
+    return value ? *value : Default;
 }
 
 void TMemIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-    TSection& s = Add(Section);
-    auto it = s.Index.find(UpperCase(Ident));
-    // Only the first of duplicate keys is updated; the original key spelling stays.
-    if (it != s.Index.end()) {
-        s.Keys[it->second].second = Value;
-        return;
-    }
     // A new key goes to the end of its section, and a new section to the end of the file.
-    s.Keys.emplace_back(Ident, Value);
-    s.Index.emplace(UpperCase(Ident), s.Keys.size() - 1);
+    Add(Section).Write(Ident, Value);
 }
 
 // Lists keys in file order, duplicates included.
@@ -292,21 +364,20 @@
     auto it = FIndex.find(UpperCase(Section));
     if (it == FIndex.end())
         return;
-    // Erasing shifts every later section, so the whole name index is rebuilt.
-    FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(it->second));
-    FIndex.clear();
-    for (size_t i = 0; i < FSections.size(); ++i)
-        FIndex.emplace(UpperCase(FSections[i]->Name), i);
+    const size_t position = it->second;
+    FIndex.erase(it);
+    FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(position));
+    // Erasing moves every later section down by one; the names stay as they are, so only the
+    // positions are corrected.
+    for (auto& entry : FIndex)
+        if (entry.second > position)
+            --entry.second;
 }
 
 void TMemIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-    TSection* s = Find(Section);
-    if (!s)
-        return;
-    std::string upper = UpperCase(Ident);
-    // Removes every occurrence of the key, in any case, then rebuilds the positions.
-    std::erase_if(s->Keys, [&](const auto& entry) { return UpperCase(entry.first) == upper; });
-    s->Reindex();
+    // A section that loses its last key stays, as an empty section.
+    if (TSection* s = Find(Section))
+        s->Remove(Ident);
 }
 
 void TMemIniFile::UpdateFile() {
